Supersampling calls with a factor of exactly 1 on both axes currently run the full box kernel. It sums every row into an allocated accumulator and scales each sum by a normaliser of 1, only to reproduce the source pixels. For 8-bit and 16-bit data, either planar or interleaved with no spare elements per pixel, such a call should simply transfer the pixels and need no scratch memory, so it can no longer fail with StsAllocFailed. The pixel values, the zeros written past the rectangle and the refusal of unsupported layouts must stay as they are.

ResizeSuperSample accepts a factor of exactly 1 in both factor modes, and today it treats that factor like any other. It fills SuperKernelArgs, works out the corner offset and ends in kernel(args), either once for interleaved data or once per plane. Nothing between the kernel lookup and that call asks whether there is any shrinking to do.

With a scale of 1 on both axes, every box is one whole pixel and norm is 1. The kernel clears an accumulator, adds one source row to it, multiplies each cell by 1, rounds and stores. For integer elements this gives back the source value. The work costs an allocation and several passes over each row, and the allocation is also the one thing in the kernel that can fail, with StsAllocFailed.

An example shows that the values agree. Take an 8u three-channel pixel of 200, 17, 255 with both factors at 1. Under the present code each cell holds the element itself, the product with norm is unchanged, and truncating 200.5, 17.5 and 255.5, with the last held at 255, stores 200, 17, 255. Under the new code the three bytes are moved as they are, so the destination receives the same 200, 17, 255 without an accumulator.

I put the decision in the driver and not in a kernel. The driver already has the axis scales, the data type, the layout and the byte size of a pixel, and all kernel sets pass through it. A shortcut inside the kernel template, which is written once for all sets, would still be decided once per plane for planar data. One test in the driver covers both the interleaved and the planar route.

The test compares args.x.scale and args.y.scale with 1.0 exactly. In ratio mode the scale is the reciprocal of the factor, and 1.0 / 1.0 is exactly 1.0; in step mode the scale is the factor itself. I don't want a tolerance here. A factor slightly off 1 describes boxes with fractional borders, so its result is a weighted mean, and replacing that by a copy would change values.

I leave 32f data with the kernel. The kernel adds floats to cells that start at 0.0f, and adding -0.0 to that gives +0.0, while a byte copy would keep the sign bit. NaN bit patterns could differ too. Those differences are tiny, but the aim is to change the cost of the call and not its output. For 8u and 16u there is no such case, because every value survives the trip through 32-bit cells and double exactly.

I also keep interleaved three-channel data out of the shortcut when args.stride is more than 3. In such a pixel only three elements belong to the result, and the remaining ones in the destination must not be touched, so a whole-row move would overwrite the caller's data. A loop over single pixels would respect that, but it could behave differently from the kernel when source and destination overlap sideways within a row. Requiring a stride of 3 keeps the copy to one move per row. One-channel, four-channel and planar data always qualify, because all their elements are written.

The used destination size needs care. When the destination is larger than the rectangle, args.width can be greater than args.readWidth, and args.height greater than args.rows. The kernel finds no source pixels for those positions and writes zeros. For instance, with width 11 and readWidth 10 in 8u one-channel data, the kernel stores ten source values and then a 0. The copy therefore moves min(width, readWidth) pixels and clears the remaining bytes, and it clears the whole used width of any row at or past args.rows.

Overlapping buffers are the other place where a copy could diverge. The kernel reads a complete row into the accumulator before it writes that row, so resizing an image onto itself at factor 1 works today. I use std::memmove for each row, because std::memcpy does not allow overlapping ranges. The zeros go in after the move, which keeps the same order of reading before writing, and rows are still handled from top to bottom.

The position of the kernel lookup matters as well. A null entry in the set is refused with StsBadInterpolation, and a set such as the generic one relies on that for the layouts it does not offer. The lookup and its check stay ahead of the copy, so factor 1 does not quietly make an unsupported combination succeed. A comment at the check says so, since the kernel may then go unused and someone could be tempted to move the check down.

The bytes per pixel are now needed twice, for the corner offset and for the row lengths, so I name the product pixelBytes and derive cornerBytes from it. The arithmetic of the offset is unchanged. The comment claiming that the element size serves only the corner offset stops being true and has to be reworded, as do the file's opening description and the comment above the plane loop. std::memmove and std::memset bring in <cstring>, and std::size_t brings in <cstddef>.

A test should compare the driver with a direct kernel call at factor 1 for 8u and 16u, in both factor modes, with an offset rectangle and steps wider than the row, and check that bytes beyond the used width stay untouched. It should also cover a destination larger than the rectangle, an in-place call, three channels with a stride of 4 whose fourth element is preserved, and a null kernel that still returns StsBadInterpolation. A set whose kernel always returns StsAllocFailed would show directly which calls take the copy: packed and planar integer calls return StsNoError, while 32f calls still report the failure.

@@ -3,12 +3,16 @@
  * and the normaliser, and passes one filled SuperKernelArgs to the kernel the set holds for the
  * data type and layout. The two factor modes differ only in how scale and norm are formed: a ratio
  * is inverted into a scale, while a step is the scale itself. Planar data runs the one-channel
- * kernel once per plane, with the same arguments except for the pointers.
+ * kernel once per plane, with the same arguments except for the pointers. At scale 1 on both axes
+ * every box is one pixel, so 8u and 16u data without spare elements is copied row by row and the
+ * kernel is not run.
  */
 #include "prim/resize/resize_supersample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "prim/resize/resize_driver.h"
 #include "prim/resize/resize_super_kernel.h"
@@ -72,6 +76,35 @@
     return 1;
   }
   return channels == 4 ? 2 : 0;
+}
+
+// Whether the kernel would only reproduce the source elements: boxes of one pixel, integer data,
+// and every element of a pixel written. Float data stays with the kernel, whose additions turn
+// -0.0 into 0.0; so do three-channel pixels with spare elements, which must not be written.
+bool IsUnscaledCopy(const SuperKernelArgs& args, std::int32_t channels, std::int32_t dataType,
+                    std::int32_t planar) {
+  if (dataType == kResizeData32f || args.x.scale != 1.0 || args.y.scale != 1.0) {
+    return false;
+  }
+  return planar != 0 || channels == 1 || channels == 4 || args.stride == 3;
+}
+
+// Writes what the kernel writes at scale 1: the source pixels, then zeros for the destination
+// pixels and rows past the rectangle. Rows are moved, not copied, because a call may work in place.
+void CopyUnscaled(const SuperKernelArgs& args, std::ptrdiff_t pixelBytes) {
+  const auto usedBytes = static_cast<std::size_t>(args.width * pixelBytes);
+  const auto sourceBytes =
+      static_cast<std::size_t>(std::min(args.width, args.readWidth) * pixelBytes);
+  const auto* src = static_cast<const std::uint8_t*>(args.src);
+  auto* dst = static_cast<std::uint8_t*>(args.dst);
+  for (std::int32_t row = 0; row < args.height; ++row, dst += args.dstStep) {
+    std::size_t filled = 0;
+    if (row < args.rows) {
+      std::memmove(dst, src + row * args.srcStep, sourceBytes);
+      filled = sourceBytes;
+    }
+    std::memset(dst + filled, 0, usedBytes - filled);
+  }
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
   // The index follows the set's order, data type plus 3 times the layout: data type 1 with four
   // channels gives 1 + 3·2 = 7.
   const SuperKernelFn kernel = set[dataType + 3 * SuperLayoutIndex(planar, channels)];
+  // Checked even when the call turns out to be a plain copy, so that a set refuses the same data
+  // types and layouts at every scale.
   if (kernel == nullptr) {
     return StsBadInterpolation;
   }
@@ -128,20 +163,27 @@
   args.stride = planar != 0 ? 1 : pixelElements;
   args.words = words;
 
-  // Bytes per element are 1 for 8u, 2 for data type 1 and 4 otherwise; they are used only for the
-  // corner offset.
+  // Bytes per element are 1 for 8u, 2 for data type 1 and 4 otherwise; they are used for the
+  // corner offset and for the row lengths of a plain copy.
   const std::int32_t elementSize = dataType == kResizeData8u ? 1 : (dataType == 1 ? 2 : 4);
+  // A pixel of planar or one-channel data counts one element; a pixel of interleaved three- or
+  // four-channel data counts pixelElements.
   const std::ptrdiff_t perPixel = (planar != 0 || channels == 1) ? 1 : pixelElements;
-  // For planar or one-channel data the corner offset counts one element per pixel; for interleaved
-  // three- or four-channel data it counts pixelElements.
+  const std::ptrdiff_t pixelBytes = perPixel * elementSize;
   const std::ptrdiff_t cornerBytes = static_cast<std::ptrdiff_t>(roi.y) * srcStep +
-                                     static_cast<std::ptrdiff_t>(roi.x) * perPixel * elementSize;
+                                     static_cast<std::ptrdiff_t>(roi.x) * pixelBytes;
+  const bool plainCopy = IsUnscaledCopy(args, channels, dataType, planar);
   if (planar == 0) {
     args.src = static_cast<const std::uint8_t*>(pSrc) + cornerBytes;
     args.dst = pDst;
+    if (plainCopy) {
+      CopyUnscaled(args, pixelBytes);
+      return StsNoError;
+    }
     return kernel(args);
   }
-  // Planes: the one-channel kernel once per plane; the first failure ends the call.
+  // Planes: the plain copy or the one-channel kernel once per plane; the first failure of the
+  // kernel ends the call.
   const auto* sources = static_cast<const void* const*>(pSrc);
   const auto* destinations = static_cast<void* const*>(pDst);
   // Each plane's pointer is shifted by the same corner offset, because every plane shares the same
@@ -149,6 +191,10 @@
   for (std::int32_t p = 0; p < (channels == 3 ? 3 : 4); ++p) {
     args.src = static_cast<const std::uint8_t*>(sources[p]) + cornerBytes;
     args.dst = destinations[p];
+    if (plainCopy) {
+      CopyUnscaled(args, pixelBytes);
+      continue;
+    }
     status = kernel(args);
     if (status != StsNoError) {
       return status;
